The RectanglePacker test that fills the first row checks its 102 rectangles with its own copy of the logic that PackAll already has. When one of those checks fails, the message does not say which rectangle it was, and the rectangle that opens the second row is reported as step 0. Keep the checking in one place and make a failure name the rectangle's real position in the sequence.

PackAll already does what these tests need: it calls Pack for each Step, compares the result with s.ok, and compares the position when the step should succeed. FillsRowsFromTheTopLeft uses it only for its last rectangle. The 102 rectangles before that go through a loop that calls Pack itself and checks x and y separately. So the same rule is written twice, and the two versions report failures differently. PackAll also has some repetition of its own: it keeps a counter beside a range-based for and appends the same "step " text to both expectations.

The difference shows when something breaks. Suppose Pack returned y = 20 for the rectangle at i = 50. The present loop fails on EXPECT_EQ(y, 0) and prints 20 and 0, with no hint that i was 50. If the rectangle after the loop is misplaced, PackAll starts counting at zero and reports step 0, although 102 rectangles have been packed before it. With one sequence, the first failure carries step 50 and the second carries step 102.

I build a vector of Step in the loop, append the row-opening rectangle to it, and hand the whole sequence to PackAll. The other direction, a helper for a single step called from both loops, would still leave the test to do its own numbering. Inside PackAll I loop by index and put the step number in a SCOPED_TRACE, which gtest attaches to any failure in that scope. The number is then stated once, and an expectation added to the loop later gets it without further work. The trace goes at the top of the loop body so that it covers both expectations.

The expected values stay as they are. Each of the 102 rectangles is 10 wide and 20 high and must land at x = 10 * i, y = 0. They take up 1020 of the 1024 units of width, so only 4 remain, and the next rectangle must go to 0, 20. I note that reason beside the step, because it is the point of the test and the numbers alone do not make it obvious.

One detail differs on failure. The present loop uses ASSERT_TRUE, so an unexpected refusal ends the test there, which also avoids reading x and y while they are uninitialised. PackAll uses EXPECT_EQ and carries on, and it sets x and y to -1 before each call. A refusal would therefore show up as a wrong result plus a position mismatch, probably against -1, -1, and later steps would still run. The test fails in both cases, and I prefer to leave the expectations in PackAll non-fatal, since its other callers probably benefit from seeing the remaining steps. No new case is needed, because the same rectangles are packed in the same order and held to the same results.

@@ -17,16 +17,16 @@
 
     void PackAll(ZUtil::RectanglePacker& packer, const std::vector<Step>& steps)
     {
-        int index = 0;
-        for (const Step& s : steps)
+        for (std::size_t i = 0; i < steps.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const Step& s = steps[i];
             int32_t x = -1, y = -1;
-            EXPECT_EQ(packer.Pack(s.w, s.h, x, y), s.ok) << "step " << index;
+            EXPECT_EQ(packer.Pack(s.w, s.h, x, y), s.ok);
             if (s.ok)
             {
-                EXPECT_EQ(std::make_pair(x, y), std::make_pair(s.x, s.y)) << "step " << index;
+                EXPECT_EQ(std::make_pair(x, y), std::make_pair(s.x, s.y));
             }
-            ++index;
         }
     }
 }
@@ -34,14 +34,13 @@
 TEST(RectanglePacker, FillsRowsFromTheTopLeft)
 {
     ZUtil::RectanglePacker packer(1024, 1024);
-    for (int i = 0; i < 102; ++i)
+    std::vector<Step> steps;
+    for (int32_t i = 0; i < 102; ++i)
     {
-        int32_t x, y;
-        ASSERT_TRUE(packer.Pack(10, 20, x, y));
-        EXPECT_EQ(x, 10 * i);
-        EXPECT_EQ(y, 0);
+        steps.push_back({10, 20, true, 10 * i, 0});
     }
-    PackAll(packer, {{10, 20, true, 0, 20}});
+    steps.push_back({10, 20, true, 0, 20}); // only 4 of the width is left: new row
+    PackAll(packer, steps);
 }
 
 TEST(RectanglePacker, RowsAreAsTallAsTheirTallestRectangle)
